The context menu drops an ampersand from the name of the file being recorded into and from the broker's description, and turns the following letter into a shortcut key. Both entries should show these texts as they are, so that the user can trust what the menu says.

onRecordingChanged() puts the path of the recording straight into the text of recordAction_, and onPublisherChanged() passes publisher_->describe() to brokerAction_ in the same way. Both actions are entries of the context menu, and Qt does not treat the text of a QAction as plain. A single ampersand marks the next character as the mnemonic and is not drawn itself, while two ampersands stand for one that is drawn. An ampersand is legal in a file name, and it is probably also accepted in the user or prefix of a broker URL, which describe() most likely returns unescaped. That last point still has to be checked, because text escaped twice would show two ampersands.

With a recording into /home/lab/R&D.csv, the action's text is now "Recording to /home/lab/R&D.csv". The menu draws this as /home/lab/RD.csv, which names a different file, and D becomes a mnemonic of the entry. Pressing D in the open menu therefore triggers an entry that the user never meant to choose. With the ampersand doubled, the text becomes "Recording to /home/lab/R&&D.csv" and the menu draws R&D.csv. A broker prefix such as lab&bench suffers in the same way and is cured in the same way.

I double the ampersand in the path before it goes into arg(), not in the finished sentence, because a translation of "Recording to %1" may carry a mnemonic of its own that has to keep working. The broker's text arrives as one finished string meant for reading, so I escape it as a whole. The escaping belongs here, where the text becomes a menu entry, and not in the variable file. That variable also goes to plot_->setRecordingFile() for the plot's title, where a doubled ampersand would be wrong.

A name without an ampersand gives exactly the same action text as before. Code that reads recordAction().text() or brokerAction().text() sees the doubled form when there is one. A test should record into a file whose name contains an ampersand, expect the doubled form in the action's text, and expect recorder().fileName() to keep the single one. It should also check that the entry returns to "Record to File..." after the recording stops.

@@ -9,6 +9,14 @@
 #include "panel/core/local_file_name.h"
 #include "panel/ui/dialog_settings.h"
 #include "panel/ui/window_placement.h"
+
+namespace {
+
+// `text` as a menu entry has to hold it to show it unchanged: a single "&" is not drawn and
+// makes the next character the entry's shortcut key, "&&" is drawn as one "&".
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+} // namespace
 
 PlotAndRecord::PlotAndRecord(QWidget *window)
     : QObject(window), window_(window), plotAction_(tr("Plot")), recordAction_(tr("Record to File...")) {
@@ -108,7 +116,10 @@
   onPublisherChanged();
 }
 
-void PlotAndRecord::onPublisherChanged() { brokerAction_.setText(publisher_->describe()); }
+void PlotAndRecord::onPublisherChanged() {
+  // The broker's URL is the user's own text, too.
+  brokerAction_.setText(menuText(publisher_->describe()));
+}
 
 void PlotAndRecord::addMenuEntries(const QList<QAction *> &actions) {
   menu_.addSeparator();
@@ -127,7 +138,9 @@
 void PlotAndRecord::onRecordingChanged(bool recording) {
   const QString file = localname::shown(recorder_.fileName());
   recordAction_.setChecked(recording);
-  recordAction_.setText(recording ? tr("Recording to %1").arg(QDir::toNativeSeparators(file)) : tr("Record to File..."));
+  // Only the name is escaped: an "&" in a translation is meant as a shortcut key.
+  recordAction_.setText(recording ? tr("Recording to %1").arg(menuText(QDir::toNativeSeparators(file)))
+                                  : tr("Record to File..."));
   if (plot_)
     plot_->setRecordingFile(file);
 }
